When the whole-screen mesh test or the shared-edge blending test fails, its output gives little more than a count of bad pixels. The shared-edge test also always blames double blending, whatever colour it found. Make both failure messages say where the first few wrong pixels lie and which colours are involved, so that a broken edge can be located from the test output.

Both tests walk the 64 × 64 screen and reduce what they find to a counter. In the mesh test, `mismatches` goes up whenever `ScreenAt(x, y)` differs from `expected`, and the final `EXPECT_EQ(mismatches, 0)` has no message. Counting is deliberate, since it gives one failure and not up to 4,096, but the position and both colours are known inside the loop and then dropped. The fan test does the same with `other`, and its message states a cause, "a pixel was blended twice along a shared edge", although `other` counts any colour that is neither white nor one of the two accepted greys.

Take pixel (40, 30) in the mesh test. The comment works out 10.6 for it, so it lies just outside the slanted edge and should be white. If the rasteriser painted it blue, the present output would only say that `mismatches` is 1 and not 0. With the new message the same failure also lists "(40, 30): expected (255, 255, 255, 255), got (0, 0, 255, 255)", which points straight at that edge. In the fan test, the block's half-transparent black over white gives a grey of 127 or 128, and a second blend gives about 64. A pixel at (120, 120, 120, 255) is reported today as blended twice, which is misleading. The new text lists its position and colour and explains what a value near 64 would mean, so the reader can tell the two cases apart.

I keep the counters and the single assertion at the end. Putting an `EXPECT_EQ` inside the loop would also show positions, but it would bring back the flood of failures that the comment in the mesh test warns about. Instead, each loop collects text for its first five bad pixels, while the counter still covers every one of them. Five neighbouring positions should usually be enough to recognise a row, a column or a slope. `Str` already formats a colour as four numbers, so the messages use it. I write the few lines in each test instead of sharing a helper, because the mesh test has one expected colour per pixel while the fan test accepts two greys and skips the background.

The strictness must not move. In the mesh loop a matching pixel now continues early, and any other pixel is counted exactly as before. In the fan loop the accepted greys still raise `grey`, everything else except white still raises `other`, and the increment happens whether or not the pixel is listed. `EXPECT_GT(grey, 2000)` stays, so an empty picture still fails.

When a picture is correct, both strings remain empty and the streamed text is never printed, so passing runs look the same. No new case is needed to pin this down, because the change only affects what a failing run prints. It is still worth checking by hand once, by temporarily altering an expected colour and reading the output.

@@ -47,6 +47,8 @@
 
   // Counted instead of checked one by one, so a wrong edge gives one failure and not up to 4,096.
   int mismatches = 0;
+  // The first few go into the failure message, as their places tell which edge is off.
+  std::string wrong;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       // A pixel is sampled at its centre, half a unit in from its lower left corner.
@@ -58,9 +60,14 @@
       // Both legs are 10.5 long, so the slanted edge is where the two distances add up to 10.5.
       // Pixel (39, 30) gives 9.3 + 0.3 = 9.6 and is inside; (40, 30) gives 10.6 and is outside.
       if (cx >= 30.2f && cy >= 30.2f && (cx - 30.2f) + (cy - 30.2f) < 10.5f) expected = kBlue;
-      if (ScreenAt(x, y) != expected) ++mismatches;
+      const Color32 actual = ScreenAt(x, y);
+      if (actual == expected) continue;
+      if (++mismatches <= 5) {
+        wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + Str(expected) + ", got " +
+                 Str(actual);
+      }
     }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "wrong pixels, at most the first 5 listed:" << wrong;
 }
 
 TEST_F(CameraScene, SharedEdgesOfAHalfTransparentMeshBlendOnce) {
@@ -87,18 +94,24 @@
   r->SetPropertyBlock(block);
   graphics.RenderFrame(false);
   int grey = 0, other = 0;
+  // Places and colours of the first few other pixels, for the failure message.
+  std::string strays;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const Color32 c = ScreenAt(x, y);
       // White is the background outside the fan.
       if (c == kWhite) continue;
-      if (c == Color32(127, 127, 127, 255) || c == Color32(128, 128, 128, 255)) ++grey;
-      else ++other;
+      if (c == Color32(127, 127, 127, 255) || c == Color32(128, 128, 128, 255)) {
+        ++grey;
+      } else if (++other <= 5) {
+        strays += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Str(c);
+      }
     }
   // Guards against an empty picture passing the next check. The ring encloses about 2,850 pixels,
   // so 2,000 is a loose lower bound.
   EXPECT_GT(grey, 2000);
-  EXPECT_EQ(other, 0) << "a pixel was blended twice along a shared edge";
+  EXPECT_EQ(other, 0) << "pixels that are neither background nor blended once, at most the first 5 listed\n"
+                      << "(a grey near 64 was blended twice along a shared edge):" << strays;
 }
 
 TEST_F(CameraScene, DrawOrderIsFarToNearThenHierarchy) {
